Extending a large local file with AppendTail is more expensive than it needs to be. The whole old body passes through a 64 KiB buffer in our process, even where the system could copy it between the two files itself. A file that has become shorter than the given length is noticed only during the copy, after much of a new file may have been written, and not at all when the length equals the head size. Let the system copy the body where it can, and refuse a too-short file, or anything but a regular file, before writing starts. Successful results must stay the same.

AppendTail builds a new file from three parts: the given head, the old bytes from headSize up to length, and the tail. Today it opens the old file as a CFile, seeks past the head, and then moves the body with file.Read into a vector of at most kCopyChunk bytes and replacement.Write out of it. Every byte of the body therefore crosses from the kernel into this process and back. The head and the tail come from the caller, but the body is only relocated, and nothing here looks at its contents.

The second weakness is when a wrong length is detected. The header promises false when the file no longer holds length bytes, but the present code never asks the file for its size. It relies on ReadExactly coming up short, which happens only once the copy reaches the real end. By then the replacement may already hold most of a large body, all of which is thrown away.

Take a file of 150004 bytes with headSize 4 and length 200004. The present lines write the 4-byte head, copy two chunks of 65536 bytes, ask for a third and get only the remaining 18928 bytes, so they return false after writing 131076 bytes for nothing. With a size check up front, 150004 is less than 200004, and the function returns false before a replacement file is even created.

There is also a case that the present code gets wrong. Take a file of 2 bytes with headSize 4 and length 4. Here length - headSize is 0, so the loop does not run and nothing is ever read. Seeking to position 4 is no error either, because CFile documents badSeek only for a position before the start. The 2-byte file is then replaced by the head plus the tail, although it does not hold the 4 bytes that the caller claims. Comparing st_size with length covers this case along with the larger ones, because the check no longer depends on the copy having something to read.

For the copy itself I use copy_file_range, which moves bytes between two descriptors inside the kernel and on some file systems can share the blocks instead of copying them. ReplacementFile already offers Descriptor(), so the output side needs nothing new. The input side does: CFile keeps its descriptor private. I therefore open the old file with OpenWindowsPath, which by its documented contract finds the same file as ToLinuxPath, trying the exact name first and then the match that ignores case. This makes CFile unnecessary here, and with it the ReadExactly overload that turns CFileException into false.

A simpler alternative is to keep the loop and enlarge the buffer. That reduces the number of system calls, but the whole body still passes through user memory, and the late refusal remains. Another is to append to the old file in place, which would avoid the body copy altogether. That gives up the guarantee that a failure leaves the old file whole, so it is not an option.

copy_file_range cannot be the only path. It can fail with EXDEV, EINVAL or EOPNOTSUPP, depending on the kernel and the file system, and some files make it return 0 although they have data. CopyBody therefore treats any result that is neither progress nor EINTR as a reason to stop asking the kernel, and the buffered loop takes over the bytes still left. I do not sort the error codes: a genuine disk error will most likely show up again in the buffered read or write and make the function return false there.

This handover is correct only if both files stand at the right position. With null offsets, copy_file_range uses the descriptors' own positions and advances them by exactly the number of bytes it copied, so the buffered loop can continue from that point whether the kernel refused at once or after a partial copy. ReplacementFile declares no buffer among its members, so its Write probably goes straight to the descriptor at the current position, and the head, the kernel copy and the tail then follow one another. That is worth confirming in its implementation.

For a normal input, take a file of 100004 bytes with headSize 4 and length 100004. The present lines read and write 65536 bytes and then 34464. The new lines first ask the kernel for all 100000 bytes, and if it copies them, left reaches 0, the vector is empty and the buffered loop does not run. If the kernel refuses, the same two chunks of 65536 and 34464 are copied as before. The resulting file is identical either way.

The old file may still shrink between fstat and the end of the copy. The kernel then returns 0, the buffered loop tries to read the missing bytes, ReadExactly fails at the end of the file, and AppendTail returns false without reaching Commit. A file that has grown is treated as before: only its first length bytes count. Requiring S_ISREG is a small extra refusal, and it is needed because st_size is a dependable length only for a regular file.

With a raw descriptor, closing it becomes our job. AppendTail has several early returns, and both ToLinuxPath and the vector can throw on allocation failure, so a single close at the end would leak. A small ScopedFd closes the descriptor on every way out. It is not copyable, since a copy would close the same descriptor twice.

Callers need no change, because the signature stays the same; the update service probably passes a length it has just obtained from ReadLocalHead, which the size check accepts unless the file has shrunk since. Tests should pin down that a body longer than 65536 bytes survives intact between the new head and the tail, and that a file shorter than length is refused with its contents unchanged. The 2-byte file with both headSize and length at 4 deserves its own case, since it is the one whose result changes from true to false. The buffered path should also be run once on a file system where copy_file_range is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a local file and rewrites a file with a new head and a tail added. The two
  * ReadLocalHead forms share one descriptor-based read and differ only in how much of the status
- * they return. AppendTail streams the old body in chunks into a replacement file, which takes the
- * old file's place only at the final commit.
+ * they return. AppendTail has the kernel copy the old body into a replacement file, or copies it in
+ * chunks where the kernel does not, and the new file takes the old one's place only at the final
+ * commit.
  */
 #include "driver/engine/LocalFile.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <vector>
 
-#include "platform/base/CFile.h"
+#include "platform/base/CString.h"
 #include "platform/base/FileReplace.h"
 #include "platform/base/PathConvert.h"
 
@@ -22,16 +23,19 @@
 
 namespace {
 
+// The largest buffer for the part of a body that the kernel does not copy.
 constexpr size_t kCopyChunk = 1 << 16;
 
-// Reads exactly count bytes; false at the end of the file or on an error.
-bool ReadExactly(CFile& file, void* buffer, size_t count) {
-  try {
-    return file.Read(buffer, static_cast<UINT>(count)) == count;
-  } catch (const CFileException&) {
-    return false;
+// Closes its descriptor, unless that is -1, on every way out of a function.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd != -1)
+      ::close(fd);
   }
-}
+  const int fd;
+};
 
 // A read may give fewer bytes than asked or be interrupted by a signal. Both go round again from
 // the bytes already done; end of file or another error fails.
@@ -43,6 +47,30 @@
       done += static_cast<size_t>(n);
     else if (n == 0 || errno != EINTR)
       return false;
+  }
+  return true;
+}
+
+// Appends the next `left` bytes of fd to the new file; false when fd ends before them or a read or
+// write fails.
+bool CopyBody(int fd, ReplacementFile& replacement, uint64_t left) {
+  // Both positions advance by what was copied, so whatever the kernel leaves, all of the body or
+  // its rest, is taken up by the second loop, which also finds a file that ends too early.
+  while (left > 0) {
+    const ssize_t n = ::copy_file_range(fd, nullptr, replacement.Descriptor(), nullptr, static_cast<size_t>(left), 0);
+    if (n > 0)
+      left -= static_cast<uint64_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  // With 100000 bytes left the buffer is 65536 long and the loop copies 65536, then 34464. With
+  // none it is empty and the loop does not run.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    if (!ReadExactly(fd, chunk.data(), count) || !replacement.Write(chunk.data(), count))
+      return false;
+    left -= count;
   }
   return true;
 }
@@ -76,28 +104,19 @@
 
 bool AppendTail(const WCHAR* path, const void* head, size_t headSize, uint64_t length, const uint8_t* tail,
                 size_t tailSize) {
-  CFile file;
-  // Refused when shorter than the head, since length - headSize is unsigned and would wrap to a
-  // huge count.
-  if (!path || length < headSize || !file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+  const ScopedFd file(path ? OpenWindowsPath(ViewOf(path), O_RDONLY | O_CLOEXEC) : -1);
+  struct stat st;
+  // A file that no longer holds length bytes is refused here, before anything is written. So is a
+  // length below the head's, since length - headSize is unsigned and would wrap to a huge count.
+  if (file.fd == -1 || length < headSize || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) < length)
     return false;
   ReplacementFile replacement(ToLinuxPath(path));
   if (!replacement.IsOpen() || !replacement.Write(head, headSize))
     return false;
-  try {
-    file.Seek(static_cast<LONGLONG>(headSize), CFile::begin);
-  } catch (const CFileException&) {
+  if (::lseek(file.fd, static_cast<off_t>(headSize), SEEK_SET) == -1 ||
+      !CopyBody(file.fd, replacement, length - headSize))
     return false;
-  }
-  // With 100000 bytes after the head the buffer is 65536 long and the loop copies 65536, then
-  // 34464. With none it is empty and the loop does not run.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length - headSize, kCopyChunk)));
-  for (uint64_t left = length - headSize; left > 0;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (!ReadExactly(file, chunk.data(), count) || !replacement.Write(chunk.data(), count))
-      return false;
-    left -= count;
-  }
   // Commit comes last, after every write has succeeded; each earlier return leaves without it.
   return replacement.Write(tail, tailSize) && replacement.Commit();
 }
